The explanation balloon is placed above the control's right edge, wherever the control stands on the screen. For a control close to the top or the right edge of its monitor, much of the balloon lies off the screen and its text cannot be read. The balloon should stay within the work area of the control's monitor: it moves back to the left when the right side lacks room, and opens below the control when only that side has room for its height. GetPopupLeft and GetPopupTop should follow the same placement. Balloons that fit today must keep their place.

BeginPopup fixes the balloon's place before it starts the timer. It takes the client origin on screen, adds the left indent, the client width and 5 for targetLeft, and adds the top indent and subtracts popHeight and 5 for targetTop. Neither formula looks at the screen. The result is correct in the middle of a monitor, but nothing stops targetTop from going negative or targetLeft + popWidth from passing the right edge.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. The control has client origin (1850, 60), client width 60 and client height 20, there are no indents, and popWidth and popHeight are both 100. Today targetLeft is 1850 + 60 + 5 = 1915 and targetTop is 60 - 100 - 5 = -45. The balloon covers 1915 to 2015 across and -45 to 55 down, so a strip 5 pixels wide is all that this monitor shows of it.

The two directions need different answers. Horizontally, the balloon can slide left until its right edge meets the work area's right edge. With no indents it still lies wholly above the client area, so sliding does not put it over the control. Vertically, sliding down would push the balloon onto the control that the user is pointing at. The better answer there is to change sides and open below the client area, with the same 5-pixel gap.

With these rules the example gives a left of 1920 - 100 = 1820. The place above starts at -45, which is less than 0, so the place below is tried: 60 + 20 + 5 = 85. Its bottom is 185, well inside 1040, so the target becomes (1820, 85) and the whole balloon can be read. For the example in the existing comment, client origin (200, 300) and client width 80, the result on the same monitor is still (285, 195), because neither limit is touched.

I measure against the work area and not the full monitor rectangle, since a balloon behind the taskbar is as unreadable as one off the screen. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a control on a second monitor is measured against that monitor and not the primary one. GetSystemMetrics with SM_CXSCREEN would be shorter, but it describes only the primary monitor and would drag balloons away from controls on the others. A side effect is that a balloon which today reaches over onto the neighbouring monitor now stays on the control's own.

Some balloons fit nowhere. If the height fits neither above nor below, I keep the place above, exactly as today. Pinning such a balloon to the top of the work area could cover the control, and the result would be no clearer. If the balloon is wider than the work area, moving it left by its full width would hide its left part. A second check therefore sets the left edge to the work area's left edge. That same check also catches a negative left indent that would push the balloon out on the left.

The indents need a decision when the side changes. Above the control, a positive popTopIndent moves the balloon down, that is, toward the control. Below the control I subtract it, so that the same value again moves the balloon toward the control and the distance set by the owner is preserved. With an indent of 3, the gap between balloon and client area is 2 pixels on either side. The left indent keeps its present meaning, and the work area limit is applied after it.

GetPopupLeft and GetPopupTop repeat the two formulas without the indents. If only BeginPopup changed, these functions would go on reporting a place off the screen while the balloon opened somewhere else. I therefore route them through the same two helpers with an indent of 0. They still ignore the indents, as they do now, and they return today's numbers whenever that place fits. A caller notices the difference only for a control near an edge.

The end of CloseStep has a third copy of the vertical formula: it combines GetPopupLeft with a hand-written ClientOrigin(hwnd).y - popHeight - 5. Left alone, it would pair an adjusted left with an unadjusted top. Calling GetPopupTop there keeps both coordinates under one rule. The balloon is moved to width 0 at that point, so the user sees no difference, but its stored position agrees with what the two functions report.

All of this fits in helpers local to the file, next to ClientOrigin and ClientWidth, so the class keeps its layout and its virtual order. That matters because controls such as VoItemPopup derive from Popupable and forward their messages to it. The gap of 5 becomes a named constant, since it now serves both sides of the control. If GetMonitorInfo fails, the helpers return the place computed today, which is better than measuring against an empty rectangle.

The timing stays as it is. BeginPopup still computes the target once, before SetTimer, so a control that moves during the wait gets the place that was right when the wait began. Recomputing at each tick would be a different behaviour, and it could make the balloon jump to the other side of the control while it widens. The balloon's size is also read at that moment, which suits owners that set popWidth and popHeight before the mouse arrives.

Tests should read the work area of the owner's monitor and derive their positions from it, since the screen size varies between machines. One case puts the owner near the top and expects the balloon below it, one near the right edge expects the balloon's right side to equal the work area's right, and one in the middle expects the present formula. A popHeight larger than the work area should keep the place above. Existing tests that place an owner very close to an edge still have to be checked, because they may expect the old coordinates.

@@ -1,11 +1,15 @@
 // Balloon timers run on the owner's window, so the owner's WM_TIMER drives both the opening
-// and the closing steps; every place is computed from the owner's client origin on screen.
+// and the closing steps; every place is computed from the owner's client origin on screen and,
+// where the balloon fits, kept inside the work area of the owner's monitor.
 #include "base/VoCompat.h"
 #include "frame/Popupable.h"
 
 #include "frame/VoSetsumeiPopup.h"
 
 namespace {
+// Free pixels between the control's client area and its balloon, beside, above and below.
+const int kBalloonGap = 5;
+
 // Screen position of hwnd's client top-left corner, the origin every balloon place is measured
 // from.
 POINT ClientOrigin(HWND hwnd) {
@@ -18,6 +22,45 @@
   RECT r = {0, 0, 0, 0};
   GetClientRect(hwnd, &r);
   return r.right;
+}
+
+int ClientHeight(HWND hwnd) {
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(hwnd, &r);
+  return r.bottom;
+}
+
+// Reads the work area (the screen without the taskbar) of the monitor nearest to hwnd; false
+// when it cannot be read.
+bool WorkArea(HWND hwnd, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Left edge of an open balloon: past the control's right edge, moved back to the left as far as
+// the work area demands.
+int BalloonLeft(HWND hwnd, int indent, int width) {
+  int left = ClientOrigin(hwnd).x + indent + ClientWidth(hwnd) + kBalloonGap;
+  RECT area;
+  if (!WorkArea(hwnd, &area)) return left;
+  if (left + width > area.right) left = area.right - width;
+  // Checked last, so a balloon wider than the work area loses its right end, not its left.
+  if (left < area.left) left = area.left;
+  return left;
+}
+
+// Top edge of an open balloon: above the control, or below it when only that side has room.
+int BalloonTop(HWND hwnd, int indent, int height) {
+  int originTop = ClientOrigin(hwnd).y;
+  int above = originTop + indent - height - kBalloonGap;
+  RECT area;
+  if (!WorkArea(hwnd, &area) || above >= area.top) return above;
+  // The indent changes its sign with the side: a positive one always moves toward the control.
+  int below = originTop + ClientHeight(hwnd) - indent + kBalloonGap;
+  return below + height > area.bottom ? above : below;
 }
 }  // namespace
 
@@ -66,11 +109,11 @@
 void Popupable::BeginPopup(HWND hwnd) {
   if (visiblePopup) return;
   visiblePopup = 1;
-  POINT origin = ClientOrigin(hwnd);
   // Example: client origin (200, 300), client width 80, no indents and popHeight 100 give (285,
-  // 195), so the balloon opens above the control's right edge.
-  targetLeft = origin.x + popLeftIndent + ClientWidth(hwnd) + 5;
-  targetTop = origin.y + popTopIndent - popHeight - 5;
+  // 195), so the balloon opens above the control's right edge. With the origin at (200, 60) and
+  // client height 20 the top would be -45, so on a screen that starts at 0 it opens below, at 85.
+  targetLeft = BalloonLeft(hwnd, popLeftIndent, popWidth);
+  targetTop = BalloonTop(hwnd, popTopIndent, popHeight);
   SetTimer(hwnd, kOpenTimer, showDelay, nullptr);
 }
 
@@ -95,8 +138,9 @@
 void Popupable::SetPopIndent(int indent) { setsumeiPopup->GetFontable()->SetLeftIndent(indent); }
 void Popupable::SetPopFColor(COLORREF cr) { setsumeiPopup->GetFontable()->GetFontC()->SetDefCr(cr); }
 
-int Popupable::GetPopupLeft(HWND hwnd) { return ClientOrigin(hwnd).x + ClientWidth(hwnd) + 5; }
-int Popupable::GetPopupTop(HWND hwnd) { return ClientOrigin(hwnd).y - popHeight - 5; }
+// The balloon's place without the indents, fitted to the work area like the opening's target.
+int Popupable::GetPopupLeft(HWND hwnd) { return BalloonLeft(hwnd, 0, popWidth); }
+int Popupable::GetPopupTop(HWND hwnd) { return BalloonTop(hwnd, 0, popHeight); }
 
 void Popupable::MoveToRest(HWND hwnd) {
   if (!setsumeiPopup->GetHWND()) return;
@@ -136,6 +180,6 @@
     return;
   }
   openWidth = 0;
-  setsumeiPopup->Move(GetPopupLeft(hwnd) + popWidth / 2, ClientOrigin(hwnd).y - popHeight - 5, 0, popHeight, TRUE);
+  setsumeiPopup->Move(GetPopupLeft(hwnd) + popWidth / 2, GetPopupTop(hwnd), 0, popHeight, TRUE);
   KillTimer(hwnd, kCloseTimer);
 }
